The tests for updating an individual's record never let the NAME file change between this program's own read and its update. So nothing pins down that an update starts from what the file holds at that moment. Please cover two cases: another program overwrites part of the record, which the update must keep, and the record is cut short, which the update must refuse without touching the file.

The existing check just before the refusal test reads individual 3 back after an update and expects intflags 0x8F. That holds whether updateindividual rereads the record from the file or merely alters bytes it already has in memory. The difference matters because record files keep the blocks they have read, and the contract of updateindividual promises that what another program wrote into the record before is kept. A version that worked from the kept block would probably pass the current tests while silently undoing another program's change.

The first new case therefore reads individual 3 first, so that its bytes are probably held in memory, and then overwrites its surname on disk through a separate std::fstream. I open that stream for both input and output, because this leaves the rest of the file in place and keeps it the same file that the database has open. Rewriting it with testing::writebytes would be shorter, but I would first have to check how that helper replaces a file. If it put a new file under the old name, the open handle would no longer refer to it.

Individual 3 starts at byte 300, so with kSurname at 50 the foreign text goes to byte 350, and the flags are at byte 334. The foreign surname is "CHANGED" padded to 20 characters. An update built on stale bytes would give the callback the former surname and write it back over "CHANGED". The flag check alone would still see 0x8F and pass. The new case compares the surname in three places: in the record that the callback receives, in the bytes on disk afterwards, and in a later readindividual. It checks the flags on disk and in that later read as well, so keeping the foreign change cannot come at the cost of losing our own.

The second case is the same question with a record that is no longer whole. Individual 5 is read successfully, and then the file is shortened by one byte with std::filesystem::resize_file. Individual 5 is the last individual, so the missing byte belongs to its record. An update that relied on the earlier read could still find 100 bytes, return true and write the file back to its former length. The contract says that nothing is written when the record cannot be read whole, so the case expects false and then compares the whole file with the shortened bytes. Checking the return value alone would miss a partial write.

Both cases rest on documented behaviour of updateindividual and of RecordFile::update, so the program itself needs no change. The only other thing needed is the <fstream> header for the foreign write. I leave the advisory lock out, because testing it properly needs a second process that holds the lock, and that is a different question from which bytes an update starts from.

@@ -5,6 +5,7 @@
  */
 #include "database/records.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
 
 #include "database/database_fixture.h"
@@ -103,6 +104,44 @@
     EXPECT_EQ(database::readindividual(d.db(), 3)->intflags(), 0x8F);
 }
 
+TEST(Records, AnUpdateKeepsWhatAnotherProgramWroteIntoTheRecord) {
+    OpenDatabase d;
+    // Read first, so that the record's old bytes may already be held in memory.
+    ASSERT_TRUE(database::readindividual(d.db(), 3));
+    const std::size_t surnameat = 3 * 100 + database::layout::name::kSurname;
+    const std::string surname = fitted("CHANGED", database::layout::name::kSurnameLength);
+    // Opened for reading too, or the stream would empty the file.
+    std::fstream other(d.t.path("DEMO.NAM"), std::ios::in | std::ios::out | std::ios::binary);
+    other.seekp(static_cast<std::streamoff>(surnameat));
+    other << surname;
+    other.close();
+    ASSERT_TRUE(other.good());
+
+    ASSERT_TRUE(database::updateindividual(d.db(), 3, [&](database::NameRecord& rec) {
+        EXPECT_EQ(rec.surname(), surname);
+        rec.setintflags(0x8F);
+    }));
+    gedcom::Bytes after = testing::readbytes(d.t, "DEMO.NAM");
+    EXPECT_EQ(std::string(after.begin() + surnameat, after.begin() + surnameat + surname.size()),
+              surname);
+    EXPECT_EQ(after[3 * 100 + database::layout::name::kIntFlags], 0x8F);
+    auto later = database::readindividual(d.db(), 3);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->surname(), surname);
+    EXPECT_EQ(later->intflags(), 0x8F);
+}
+
+TEST(Records, AnUpdateOfARecordCutShortSinceItWasReadFails) {
+    OpenDatabase d;
+    ASSERT_TRUE(database::readindividual(d.db(), 5));
+    gedcom::Bytes cut = testing::readbytes(d.t, "DEMO.NAM");
+    cut.resize(cut.size() - 1);  // individual 5 is the last record
+    std::filesystem::resize_file(d.t.path("DEMO.NAM"), cut.size());
+    EXPECT_FALSE(database::updateindividual(
+        d.db(), 5, [](database::NameRecord& rec) { rec.setintflags(0x8F); }));
+    EXPECT_EQ(testing::readbytes(d.t, "DEMO.NAM"), cut);
+}
+
 TEST(Records, WritesOutsideTheIndividualsOrToAProtectedFileFail) {
     OpenDatabase d;
     // Counts the callback's runs: a refused write must not call it at all, so the final check
